The pet screen does not say where pets are. A seat without a pet, beside the hero or exploring, is blank. The collection does not tell which pets hold a seat, and the pool does not name the seat it picks for or the pet sitting there. A pool with no pets to offer is blank too.

Empty seats should say so. Each tab should count its taken seats, a collection entry should name the seat its pet holds, and the pool should name the seat being filled, its present pet, and what it holds when empty. All of this should follow pets as they move.

The pet screen already holds everything a player needs to know about where pets sit, but it shows this only through the cells themselves. In the active tab each card has a number, "Pet 1" and so on, over an empty container that receives a pet's cell. In the exploring tab each card has a kind and a timer over the same sort of container. When no cell has been moved in, nothing stands in its place, and the timer starts at "00:00:00" whether or not a pet is there.

The collection entry has the same gap from the other side. It has a picture, a name, an Info button and a progress bar, and none of these depends on whether the pet is seated. To find out where a pet is, the player has to open both tabs and search the cards. The pool is titled "Choose a pet" and says nothing about which seat the choice is for. That matters because the pool is a modal dialog whose backdrop dims what lies behind it.

The controller already answers the question. `placedPet` and `exploringPetAt` return the pet view in a seat, or null for an empty one, and `PetController` documents `placedPet` as the one reader of the slots, with `exploringPetAt` doing the same for the exploring ones. So I read through those two calls and never look at a seat's children myself. One small function picks between them by the same `exploring` flag the controller uses, and every new text that reads a seat goes through it.

For timing I use the kit's `followState` and `showWhile`. They check once in the first frame and again when a followed node changes, and a child added to or removed from a node counts as such a change. A pet that takes or leaves a seat is exactly that, so following the seat nodes is enough. The alternative would be to have the controller write these texts whenever it moves a pet, but that would spread display wording over several controller operations and miss any move that forgot to call it.

The "Empty" line is a child of the card and not of the seat. `PetController` describes each active slot as holding its cell as its only child, and the seat is also a list that lays out whatever it contains. A caption inside it would be taken for a pet or pushed into the layout. Placed on the card over the same area, it shows only while the seat has no pet, and `showWhile` makes it take no touches, so a tap still reaches the card and opens the seat.

The tab captions keep their wording and gain a count. With pets in two of the four active seats, the caption today reads "Pets beside the hero", and afterwards it reads "Pets beside the hero: 2 of 4". With no pet sent out, the other caption changes from "Pets sent exploring" to "Pets sent exploring: 0 of 6". The caption has to stay the first thing added to the tab, while the seats it follows are created later, so I create it first and start its count once the cards exist. The count takes its base wording from the caption's own text, so the phrase is written once.

In a collection entry the space comes from the name. Its box is 80 high today. I split that into 34 for the new line at the bottom and 46 for the name above it. The name is set at the body size, and the pool's cells already fit the same names on one line in a much narrower box, so 46 should be enough. The new line may shrink, because "Exploring: Unique items" is the longest text it has to carry. A pet on no seat leaves the line blank, and its name then sits slightly above the middle of the row.

The order of the entry's children matters. The controller finds the capture progress as child 3 and its fill as child 1 of that, so the new caption has to come after the progress. It is added last, which leaves the existing indices as they are.

An entry has to follow all ten seats, since its pet may turn up in any of them. When a pet moves, every entry re-reads its place, which is a short scan over ten pointers for a dozen pets and, after the first frame, happens only when a seat changes or the game announces a change of its state. Following the pet's own cell would be cheaper, but the watch is not described as reporting that a node has moved to a new parent. The seat does report gaining or losing a child.

The pool's new line is written again when the pool opens or closes. The seat being filled is read from `lastSlotPickedPet` or `lastSlotPickedPetExp`, depending on `exploring`, and these belong to the seat opened last, so they should already be set when Choose opens the pool. For the second active seat holding a pet named Wolf, the pool today shows only "Choose a pet". Afterwards it also shows "Seat: Pet 2 beside the hero, now Wolf", or the same with ", empty" when nobody sits there. Because the pool is modal, the seat cannot be switched by a tap behind it, so reading on opening is enough.

That line takes 40 units plus the usual gap of 12 from the cell list, which still shows four cells to a line and scrolls if it needs to. The empty-pool note goes at the top of the list area and shows while none of the list's children is active. Uncaptured pets are present in the list but inactive, so counting children would be wrong, and I check `activeSelf` instead. The note says what waits in the pool and points to the capture bar in the collection. I name it differently from the info panel's notes so that a search by name cannot confuse them.

The wording for a seat lives in a single function, so the collection and the pool cannot drift apart. An active seat is called by the number already over it, and an exploring one by the kind on its card. The kind is looked up directly by slot, which is sound as long as exploring seats are opened through these cards with an index from 0 to 5.

Each card now has more to build, so I give the active card and the exploring card a function each and leave the tabs to do the layout and the count. In the exploring tab this also gets rid of a second `Stack down` inside the loop that hides the outer one. Node names, positions and the order in which the existing parts are added stay the same, so lookups by path such as "Active0" or "Explore3" keep working.

A test should build the screen, run a frame, and check that all ten "Empty" captions show and that the counts read 0 of 4 and 0 of 6. It should then seat a pet and check that its caption is hidden, the count is 1, and the entry's "Place" names the seat, and that removing the pet reverses all three. A restored save that seats pets should give the same texts. For the pool, it should open from an occupied and an empty seat of each kind and check the seat line, and check that the note gives way once a captured pet's cell becomes active. Last, it should pin that child 3 of an entry is still "Progress".

@@ -1,5 +1,6 @@
 #include "scene/PetScreenScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,85 @@
 constexpr float kSeatGap = 10;
 constexpr const char* kExploreKinds[kExploringSlots] = {"Maps",   "Gear",         "Jewels",
                                                         "Pieces", "Unique items", "Tier tickets"};
+// The line of a collection entry that names its pet's seat, and the line of
+// the pool that names the seat a pick goes to.
+constexpr float kPlaceLine = 34;
+constexpr float kPoolSeatLine = 40;
+
+// ---- The seats: four beside the hero, the others exploring.
+
+int32_t seatCount(bool exploring) { return exploring ? kExploringSlots : kActiveSlots; }
+
+Ref<Node> seatNode(const PetController& pets, bool exploring, int32_t slot) {
+  return exploring ? pets.petSlotPickedExp[slot] : pets.petSlotPicked[slot];
+}
+
+// The pet on a seat, null for an empty one.
+PetSlot* seatedPet(const PetController& pets, bool exploring, int32_t slot) {
+  return exploring ? pets.exploringPetAt(slot) : pets.placedPet(slot);
+}
+
+int32_t seatsTaken(const PetController& pets, bool exploring) {
+  int32_t taken = 0;
+  for (int32_t s = 0; s < seatCount(exploring); ++s)
+    if (seatedPet(pets, exploring, s)) ++taken;
+  return taken;
+}
+
+// A seat's name, the same wherever the screen gives it: beside the hero the
+// number over the seat, exploring the kind on its card.
+std::string seatWords(bool exploring, int32_t slot) {
+  if (exploring) return std::string("Exploring: ") + kExploreKinds[slot];
+  return "Pet " + intText(slot + 1) + " beside the hero";
+}
+
+// The seat a pet holds; empty for a pet on none.
+std::string placeWords(const PetController& pets, const PetSlot& pet) {
+  for (const bool exploring : {false, true})
+    for (int32_t s = 0; s < seatCount(exploring); ++s)
+      if (seatedPet(pets, exploring, s) == &pet) return seatWords(exploring, s);
+  return {};
+}
+
+// The seat a pick from the pool goes to (the one opened last), and the pet
+// that sits there now.
+std::string pickWords(const PetController& pets) {
+  const int32_t slot = pets.exploring ? pets.lastSlotPickedPetExp : pets.lastSlotPickedPet;
+  const std::string words = "Seat: " + seatWords(pets.exploring, slot);
+  const PetSlot* held = seatedPet(pets, pets.exploring, slot);
+  if (!held || !held->petitem) return words + ", empty";
+  return words + ", now " + held->petitem->petname.str();
+}
+
+// What a part that reads the seats of these kinds (exploring or not)
+// follows: a seat gains or loses a child as a pet comes or goes.
+Follows followSeats(const PetController& pets, std::initializer_list<bool> kinds) {
+  Follows follows;
+  for (const bool exploring : kinds)
+    for (int32_t s = 0; s < seatCount(exploring); ++s) follows.nodes.push_back(seatNode(pets, exploring, s));
+  return follows;
+}
+
+// Says that a seat is empty while no pet holds it. It lies on the seat's
+// card and not in the seat, whose only child is its pet's cell.
+void addEmptyLine(PetController& pets, Node& card, const Box& at, bool exploring, int32_t slot) {
+  showWhile(
+      *addCaption(card, "Empty", at.at, at.size, "Empty", kit::kSmallText),
+      [&pets, exploring, slot] { return !seatedPet(pets, exploring, slot); },
+      Follows{{seatNode(pets, exploring, slot)}});
+}
+
+// Adds to a tab's caption how many of the tab's seats are taken. The seats
+// have to be there already.
+void countTaken(PetController& pets, Node& caption, bool exploring) {
+  followState(
+      caption,
+      [&pets, &caption, words = caption.text()->text(), exploring] {
+        caption.text()->setText(words + ": " + intText(seatsTaken(pets, exploring)) + " of " +
+                                intText(seatCount(exploring)));
+      },
+      followSeats(pets, {exploring}));
+}
 
 Ref<Node> closedPanel(Node& parent, std::string name, Vec2 pos, Vec2 size, bool shown) {
   Ref<Node> p = addBox(parent, std::move(name), pos, size, kit::kDialogFace);
@@ -69,8 +149,9 @@
 }
 
 // A collection entry: picture, name, the popup's button and the capture
-// progress (child 3; its child 1 is the fill).
-Ref<Node> collectionEntry(Node& list, int32_t i, const AuthoredPet& pet, PetSlot& view) {
+// progress (child 3; its child 1 is the fill), and under the name the seat
+// the pet holds.
+Ref<Node> collectionEntry(PetController& pets, Node& list, int32_t i, const AuthoredPet& pet, PetSlot& view) {
   Ref<Node> e = addBox(list, "Entry" + intText(i), {0, 0}, kEntrySize, kit::kCardFace);
   // From the left the picture and the name, from the right the button and
   // the progress.
@@ -78,7 +159,9 @@
   const Box pictureBox = withHeight(across.next(80), 80);
   const Box info = withHeight(across.last(150), kit::kButtonHeight);
   const Box progressBox = withHeight(across.last(300), 30);
-  const Box name = withHeight(across.rest(), 80);
+  Stack words = Stack::column(withHeight(across.rest(), 80), 0);
+  const Box place = words.last(kPlaceLine);
+  const Box name = words.rest();
   Ref<Node> picture = addNode(*e, "Picture", pictureBox);
   picture->addImage().sprite = Sprite{"pic/pet", i};
   addCaption(*e, "Name", name.at, name.size, pet.item->petname.str(), kit::kBodyText, TextAlign::MiddleLeft);
@@ -89,6 +172,13 @@
   // The green of a bar that fills, as the cast bar's.
   Ref<Node> fill = addBox(*progress, "Fill", {0, 0}, progressBox.size, kit::kCastFill);
   fill->image()->setFillAmount(0);
+  // Added last, so that the progress stays child 3.
+  Ref<Node> seatLine = addCaption(*e, "Place", place.at, place.size, "", kit::kSmallText, TextAlign::MiddleLeft,
+                                  kit::kPanelDim);
+  shrinkToFit(*seatLine->text());
+  followState(
+      *seatLine, [&pets, &view, line = seatLine.get()] { line->text()->setText(placeWords(pets, view)); },
+      followSeats(pets, {false, true}));
   return e;
 }
 
@@ -100,8 +190,13 @@
   return s;
 }
 
-// A tab's column: its caption along the top, the rest for its cards.
-Box tabCaption(Stack& down) { return withWidth(down.next(50), 900); }
+// A tab's caption, along the top of its column; the rest is for its cards.
+// Once those are there, countTaken adds the count of the taken seats.
+Ref<Node> tabCaption(Node& tab, Stack& down, std::string words) {
+  const Box at = withWidth(down.next(50), 900);
+  return addCaption(tab, "Caption", at.at, at.size, std::move(words), kit::kBodyText, TextAlign::MiddleCenter,
+                    kit::kPanelDim);
+}
 
 // Under each seat, the way to its pet's skills and to the hero's gear: a pet
 // wears none, so the second says whose gear it opens. They show once the
@@ -137,27 +232,30 @@
   }
 }
 
+// The card of seat `i` beside the hero: its number over the seat.
+void activeCard(PetController& pets, Node& tab, int32_t i, const Box& at) {
+  Ref<Node> card = addPressButton(tab, "Active" + intText(i), at.at, at.size, "", kit::kCardFace, kit::kBodyText,
+                                  [&pets, i] { pets.openPetInfo(i); });
+  Stack inside = Stack::column(innerBox(kActiveSlot, (kActiveSlot.x - kPetCell.x) / 2), 4);
+  const Box number = inside.next(36);
+  const Box held = inside.rest();
+  addCaption(*card, "Number", number.at, number.size, "Pet " + intText(i + 1), kit::kSmallText);
+  pets.petSlotPicked[i] = seat(*card, held.at);
+  addEmptyLine(pets, *card, held, false, i);
+}
+
 void activeTab(Game& game, Node& tab, const Ref<Node>& closeButton) {
   PetController& pets = game.petController();
   Stack down = Stack::column(innerBox(kPetTabSize, kit::kGap));
-  const Box caption = tabCaption(down);
-  addCaption(tab, "Caption", caption.at, caption.size, "Pets beside the hero", kit::kBodyText, TextAlign::MiddleCenter,
-             kit::kPanelDim);
+  const Ref<Node> caption = tabCaption(tab, down, "Pets beside the hero");
   // The four slots in a row under the caption, each its number over the
   // seat.
   const std::vector<Box> slots =
       Stack::row(withWidth(down.next(kActiveSlot.y), kActiveSlots * kActiveSlot.x + 3 * kSeatGap), kSeatGap)
           .split(kActiveSlots);
   pets.petSlotPicked = Array<Ref<Node>>::New(kActiveSlots);
-  for (int32_t i = 0; i < kActiveSlots; ++i) {
-    const Box& at = slots[static_cast<size_t>(i)];
-    Ref<Node> slot = addPressButton(tab, "Active" + intText(i), at.at, at.size, "", kit::kCardFace, kit::kBodyText,
-                                    [&pets, i] { pets.openPetInfo(i); });
-    Stack inside = Stack::column(innerBox(kActiveSlot, (kActiveSlot.x - kPetCell.x) / 2), 4);
-    const Box number = inside.next(36);
-    addCaption(*slot, "Number", number.at, number.size, "Pet " + intText(i + 1), kit::kSmallText);
-    pets.petSlotPicked[i] = seat(*slot, inside.rest().at);
-  }
+  for (int32_t i = 0; i < kActiveSlots; ++i) activeCard(pets, tab, i, slots[static_cast<size_t>(i)]);
+  countTaken(pets, *caption, false);
   seatButtons(game, tab, closeButton, down, slots);
 }
 
@@ -167,30 +265,32 @@
 constexpr float kExploreSeatScale = 0.85f;
 constexpr Vec2 kExploreCard{309, 250};
 
+// The card of exploring seat `s`, with the marker of a pet sent out.
+void exploringCard(PetController& pets, Node& tab, int32_t s, Vec2 at) {
+  Ref<Node> card = addPressButton(tab, "Explore" + intText(s), at, kExploreCard, "", kit::kCardFace, kit::kBodyText,
+                                  [&pets, s] { pets.openExplorer(s); });
+  Ref<Node> sent = addBox(*card, "Sent", {0, 0}, kExploreCard, kit::kSentFace);
+  sent->setTakesTouch(false);
+  pets.petSlotPickedExpGO[s] = sent;
+  Stack inside = Stack::column(innerBox(kExploreCard, 2), 4);
+  const Box kind = inside.next(34);
+  const Box timer = inside.next(34);
+  const Box held = inside.rest();
+  shrinkToFit(*addCaption(*card, "Kind", kind.at, kind.size, kExploreKinds[s], kit::kSmallText)->text());
+  pets.exploringTimesText[s] = addCaption(*card, "Timer", timer.at, timer.size, "00:00:00", kit::kSmallText);
+  Ref<Node> cell = seat(*card, {0, held.top() - kPetCell.y * kExploreSeatScale / 2});
+  cell->setScale(kExploreSeatScale, kExploreSeatScale);
+  pets.petSlotPickedExp[s] = cell;
+  addEmptyLine(pets, *card, held, true, s);
+}
+
 void exploringTab(PetController& pets, Node& tab) {
   Stack down = Stack::column(innerBox(kPetTabSize, kit::kGap));
-  const Box caption = tabCaption(down);
-  addCaption(tab, "Caption", caption.at, caption.size, "Pets sent exploring", kit::kBodyText, TextAlign::MiddleCenter,
-             kit::kPanelDim);
+  const Ref<Node> caption = tabCaption(tab, down, "Pets sent exploring");
   // Two lines of three cards under the caption.
   const Box cards = withWidth(down.next(2 * kExploreCard.y + kit::kGap), 3 * kExploreCard.x + 2 * kit::kGap);
-  for (int32_t s = 0; s < kExploringSlots; ++s) {
-    const Vec2 at = gridCell(cards, 3, 2, s).at;
-    Ref<Node> row = addPressButton(tab, "Explore" + intText(s), at, kExploreCard, "", kit::kCardFace, kit::kBodyText,
-                                   [&pets, s] { pets.openExplorer(s); });
-    Ref<Node> sent = addBox(*row, "Sent", {0, 0}, kExploreCard, kit::kSentFace);
-    sent->setTakesTouch(false);
-    pets.petSlotPickedExpGO[s] = sent;
-    Stack down = Stack::column(innerBox(kExploreCard, 2), 4);
-    const Box kind = down.next(34);
-    const Box timer = down.next(34);
-    const Box held = down.rest();
-    shrinkToFit(*addCaption(*row, "Kind", kind.at, kind.size, kExploreKinds[s], kit::kSmallText)->text());
-    pets.exploringTimesText[s] = addCaption(*row, "Timer", timer.at, timer.size, "00:00:00", kit::kSmallText);
-    Ref<Node> cell = seat(*row, {0, held.top() - kPetCell.y * kExploreSeatScale / 2});
-    cell->setScale(kExploreSeatScale, kExploreSeatScale);
-    pets.petSlotPickedExp[s] = cell;
-  }
+  for (int32_t s = 0; s < kExploringSlots; ++s) exploringCard(pets, tab, s, gridCell(cards, 3, 2, s).at);
+  countTaken(pets, *caption, true);
 }
 
 // Over the collection, so that the slots above stay in reach.
@@ -238,11 +338,13 @@
   // A dialog of its own over the seat's information: its backdrop dims the
   // seat's buttons and takes the taps meant for them while it is open.
   pool->canvasGroup()->modal = true;
-  // The title and its close along the top, the cells below.
+  // The title and its close along the top, the line that names the seat
+  // under them, the cells below.
   Stack down = Stack::column(innerBox(at.size, 20));
   const Box head = down.next(kit::kPanelCloseSide);
   const Box close = Stack::row(head).last(kit::kPanelCloseSide);
   const Box title = withHeight(withWidth(head, 700), 60);
+  const Box seatBox = down.next(kPoolSeatLine);
   const Box cells = down.rest();
   addCaption(*pool, "Title", title.at, title.size, "Choose a pet", kit::kHeading);
   // Back to the tab the pool was opened from: opening it hid the active
@@ -252,7 +354,22 @@
     if (!pets.exploring && pets.PetPanel.inRange(0)) setPanel(pets.PetPanel[0], true);
   });
   pets.petPoolPanel = pool;
+  // Written anew as the pool opens: the seat was opened before it.
+  Ref<Node> seatLine = addCaption(*pool, "Seat", seatBox.at, seatBox.size, "", kit::kSmallText,
+                                  TextAlign::MiddleCenter, kit::kPanelDim);
+  shrinkToFit(*seatLine->text());
+  followState(
+      *seatLine, [&pets, line = seatLine.get()] { line->text()->setText(pickWords(pets)); }, Follows{{pool}});
   pets.petPoolPanelContent = addList(*pool, "Cells", cells.at, cells.size, 4, 8);
+  // The cells of uncaptured pets lie in the list too, but inactive.
+  const auto noneToPick = [&pets] {
+    for (const Ref<Node>& cell : pets.petPoolPanelContent->children())
+      if (cell->activeSelf()) return false;
+    return true;
+  };
+  addEmptyNote(*pool, "EmptyPoolNote", Stack::column(cells).next(120),
+               "Captured pets without a seat wait here. A pet's bar in the collection shows how near its capture is.",
+               noneToPick, Follows{{pets.petPoolPanelContent}});
   return pets.petPoolPanelContent;
 }
 
@@ -333,7 +450,7 @@
     pets.petScript[i] = authored[static_cast<size_t>(i)].item;
     pets.petStat[i] = authored[static_cast<size_t>(i)].stats;
     pets.petListList[i] =
-        collectionEntry(*collection, i, authored[static_cast<size_t>(i)], *cell->getBehaviour<PetSlot>());
+        collectionEntry(pets, *collection, i, authored[static_cast<size_t>(i)], *cell->getBehaviour<PetSlot>());
   }
   ui.petPanels = Array<Ref<Node>>::Of({pets.petInfoPanel, pets.petPoolPanel});
 
